The TBitmap tests for resizing, drawing and Assign sample only a few pixels, so a stray write or a wrongly cleared column elsewhere in the picture passes. Two checks prove less than they claim. The source is repainted in the colour it already has, and the self-draw case gives the same pixel in whatever order it copies.

Make these tests compare whole pictures, readable when they fail, and make both checks able to fail. Also cover drawing partly or wholly outside the target, growing a bitmap after a cut, and assigning a graphic over a larger picture.

The pixel checks in these tests read one coordinate at a time through GetPixels. After the resize to 6 x 3, four of the eighteen pixels are looked at. After the first sprite draw onto the 8 x 6 target, three of forty-eight are. A blit that lands correctly at (3, 1) but also writes somewhere nobody asks about passes, and so does a resize that blackens one of the two new columns only in part.

Two checks are weaker than that, because they hardly depend on the behaviour they describe. The first is the "other way round" half of the Assign test. It assigns source to second, calls FillRect on the source and expects second to stay aqua. No colour is set before that FillRect, so the brush is probably still the aqua one that Fill left behind. The source is then painted aqua over aqua, and second reads aqua at (2, 1) even if the two bitmaps still share their pixels.

The second is the self-draw check. The bitmap is stretched onto Rect(1, 0, 4, 2) of itself, so four columns go into three. The comment says that 0xF0 would spread to (2, 0) if the source were read after column 1 is written. Under the nearest-pixel rule that StretchDIBits documents, destination pixel d takes floor((d + 1/2) * 4 / 3), so the three columns take source columns 0, 2 and 3. Column 2 then takes its own old pixel, and a copy made in place gives 0x0F there as well. TBitmap's Draw probably follows the same rule, in which case the check cannot fail for the reason given.

The palette tests already have the right idea: Entries turns a palette into a vector so that it can be compared whole. I want the same for pictures. A vector of TColor rows would work, but gtest would print a mismatch as long decimal numbers such as 16711680 for clBlue. One string per row with one letter per colour reads as a small picture in the source, and gtest prints it the same way in a failure.

So RowsOf reads a bitmap into TRows, and Paint does the reverse for setting one up. Both go through one table, Inks, which pairs eight letters with eight named colours, so the two directions cannot disagree. A colour outside the table becomes '?'. No expected picture contains that character, so an unexpected colour fails the comparison instead of being mistaken for a known one.

The SRCPAINT checks use colours such as 0xF3 and 0x3F in the red channel, which have no letter. I leave them as single-pixel checks, since the exact channel values are their point. Rewriting them with full-intensity colours would lose the mixed bits that make them useful.

In the resize test, the picture after SetWidth(6) and SetHeight(3) is "RRRRKK", "RRRRKK", "RBRRKK", and after SetWidth(2) it is "RR", "RR", "RB". I add one step, which grows the bitmap to 4 x 4 again. The header says that resizing keeps the pixels that remain in the new size, so the columns that were cut must come back black rather than red. The expected picture is "RRKK", "RRKK", "RBKK", "KKKK".

For the transparent sprite I keep one expected picture and update only the rows that each draw should touch. The first draw changes a single letter, the red at (3, 1). The stretched draw turns row 3 into "LLBBLLBB" and row 4 into "LLLLLLBB". The opaque draw at (5, 0) changes the last three letters of rows 0 and 1. Because the whole target is compared each time, the red pixel from the first draw is also shown to survive the later ones until something covers it.

Clipping deserves its own test, since whole pictures make it cheap. A 2 x 2 sprite "RL", "WK" drawn at each corner of a 4 x 3 blue target leaves exactly one of its pixels inside each time. Draw(-1, -1) shows the bottom-right K at (0, 0), and Draw(3, 2) shows the top-left R at (3, 2). The result is "KBBW", "BBBB", "LBBR". Two draws entirely outside, at (4, 0) and (0, -2), must then change nothing. The same corners with white as the transparent colour leave blue at (3, 0), which also exercises clipping when a colour is left out.

For self-drawing I keep the stretched check, correct its comment, and add plain shifts by one pixel. These have no scaling, so which source pixel belongs where is not in question. With "RLB" as the top row, Draw(1, 0) must give "RRL", whereas a left-to-right copy in place would give "RRR". A right-to-left copy would pass that case but fail the shift by -1, where "LBB" is correct and "BBB" is what spreading gives.

The vertical shifts need the same care. With only two rows, a shift down by one copies a single row and nothing can spread, so the picture has three. Draw(0, 1) must leave "RLB", "RLB", "KAF", while a top-down copy in place would repeat "RLB" three times. Four directions in one table cover every simple copying order, and each failure message names the shift.

In the Assign test I set the source's brush to clRed before FillRect. If the pixels were still shared, second would now turn red and the comparison with two rows of "AAA" would fail. I also check that the source itself becomes "RRR" twice, because a FillRect that did nothing would otherwise satisfy the test. On the copy side, after SetPixels(0, 0, clRed), the copy must read "RAA", "AAA" and the source must be entirely aqua. These bitmaps are pf8bit, but the header describes the stored pixels as 32-bit whatever the format, so red should come back as red.

TSolidGraphic fills whatever rectangle it is handed, so a 3 x 2 result made only of fuchsia confirms the rectangle as well as the size. I assign it a second time over a 5 x 4 red bitmap. Leftover pixels or a leftover size from the larger picture would show up directly as extra letters or extra rows.

The risk in a change like this is weakening something by accident. Each sampled pixel that goes away is part of a whole-picture comparison at the same moment, and the explicit Width checks stay. RowsOf walks the reported Width and Height, so a wrong size produces a different number of rows or letters and fails too. The work is confined to the tests, and I expect these checks to hold with the toolkit as it stands. The self-draw shifts and the clipped draws are the ones to watch on the first run, because the earlier checks did not constrain them.

@@ -1,15 +1,59 @@
 /*
  * Tests TBitmap's sizing, pixel format and palette, transparency, drawing onto canvases, Assign
- * and change notification. Fill paints a bitmap through its canvas brush, DepthOf reads the depth
- * from GetObject on the bitmap handle, and Entries lists a palette as colours so whole palettes
- * can be compared. TSolidGraphic is a minimal TGraphic whose only real behaviour is Draw, so
- * Assign has to draw it to get pixels.
+ * and change notification. Fill paints a bitmap through its canvas brush, Paint sets its pixels
+ * from rows of colour letters, and RowsOf reads them back the same way, so whole pictures can be
+ * compared. DepthOf reads the depth from GetObject on the bitmap handle, and Entries lists a
+ * palette as colours so whole palettes can be compared. TSolidGraphic is a minimal TGraphic whose
+ * only real behaviour is Draw, so Assign has to draw it to get pixels.
  */
 #include <gtest/gtest.h>
 
 #include "toolkit/graphics/Graphics.h"
 
 namespace {
+
+// A picture as text: a string for each row from the top, a colour letter for each pixel.
+using TRows = std::vector<std::string>;
+
+struct TInk {
+    char Letter;
+    TColor Color;
+};
+
+constexpr TInk Inks[] = {
+    {'K', clBlack}, {'W', clWhite}, {'R', clRed},     {'L', clLime},
+    {'B', clBlue},  {'A', clAqua},  {'F', clFuchsia}, {'Y', clYellow},
+};
+
+// A colour without a letter gives '?', which no expected picture contains.
+char LetterOf(TColor Color) {
+    for (const TInk& ink : Inks)
+        if (ink.Color == Color)
+            return ink.Letter;
+    return '?';
+}
+
+// Sizes the bitmap to Rows and sets each pixel to the colour of its letter.
+void Paint(TBitmap& Bitmap, const TRows& Rows) {
+    Bitmap.SetSize(static_cast<int>(Rows[0].size()), static_cast<int>(Rows.size()));
+    for (int y = 0; y < Bitmap.Height(); ++y)
+        for (int x = 0; x < Bitmap.Width(); ++x)
+            for (const TInk& ink : Inks)
+                if (ink.Letter == Rows[y][x])
+                    Bitmap.Canvas()->SetPixels(x, y, ink.Color);
+}
+
+// The bitmap's whole picture.
+TRows RowsOf(TBitmap& Bitmap) {
+    TRows rows;
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < Bitmap.Width(); ++x)
+            row += LetterOf(Bitmap.Canvas()->GetPixels(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // A bitmap of the given size filled with Color.
 void Fill(TBitmap& Bitmap, int Width, int Height, TColor Color) {
@@ -45,7 +89,7 @@
     EXPECT_TRUE(bitmap.Empty());
     bitmap.SetHeight(3);
     EXPECT_FALSE(bitmap.Empty());
-    EXPECT_EQ(bitmap.Canvas()->GetPixels(4, 2), clBlack);
+    EXPECT_EQ(RowsOf(bitmap), TRows(3, "KKKKK"));
     EXPECT_EQ(bitmap.Canvas()->SurfaceWidth(), 5);
     EXPECT_EQ(bitmap.Canvas()->SurfaceHeight(), 3);
 }
@@ -58,13 +102,24 @@
     // black.
     bitmap.SetWidth(6);
     bitmap.SetHeight(3);
-    EXPECT_EQ(bitmap.Canvas()->GetPixels(1, 2), clBlue);
-    EXPECT_EQ(bitmap.Canvas()->GetPixels(3, 0), clRed);
-    EXPECT_EQ(bitmap.Canvas()->GetPixels(4, 0), clBlack);
-    EXPECT_EQ(bitmap.Canvas()->GetPixels(5, 2), clBlack);
+    const TRows widened = {
+        "RRRRKK",
+        "RRRRKK",
+        "RBRRKK",
+    };
+    EXPECT_EQ(RowsOf(bitmap), widened);
     bitmap.SetWidth(2);
     EXPECT_EQ(bitmap.Width(), 2);
-    EXPECT_EQ(bitmap.Canvas()->GetPixels(1, 2), clBlue);
+    EXPECT_EQ(RowsOf(bitmap), (TRows{"RR", "RR", "RB"}));
+    // The columns cut off do not come back when the bitmap grows again.
+    bitmap.SetSize(4, 4);
+    const TRows regrown = {
+        "RRKK",
+        "RRKK",
+        "RBKK",
+        "KKKK",
+    };
+    EXPECT_EQ(RowsOf(bitmap), regrown);
     EXPECT_THROW(bitmap.SetWidth(-1), EInvalidGraphicOperation);
 }
 
@@ -74,7 +129,7 @@
     // 16384 x 16385 pixels of 32 bits pass 1 GiB.
     EXPECT_THROW(bitmap.SetSize(16384, 16385), EOutOfResources);
     EXPECT_EQ(bitmap.Width(), 2);
-    EXPECT_EQ(bitmap.Canvas()->GetPixels(1, 1), clRed);
+    EXPECT_EQ(RowsOf(bitmap), TRows(2, "RR"));
 }
 
 TEST(BitmapTest, PixelFormatSetsTheReportedDepthAndAPalette) {
@@ -128,24 +183,55 @@
     // Drawn at (2, 1), sprite pixel (1, 0) lands on (3, 1). The lime pixels at (2, 1) and (4, 2)
     // are left out, so blue shows through.
     target.Canvas()->Draw(2, 1, &sprite);
-    EXPECT_EQ(target.Canvas()->GetPixels(3, 1), clRed);
-    EXPECT_EQ(target.Canvas()->GetPixels(2, 1), clBlue);
-    EXPECT_EQ(target.Canvas()->GetPixels(4, 2), clBlue);
+    TRows expected = {
+        "BBBBBBBB",
+        "BBBRBBBB",
+        "BBBBBBBB",
+        "BBBBBBBB",
+        "BBBBBBBB",
+        "BBBBBBBB",
+    };
+    EXPECT_EQ(RowsOf(target), expected);
 
     sprite.SetTransparentColor(clRed);
     EXPECT_EQ(sprite.TransparentMode, tmFixed);
     // The 3 x 2 sprite is stretched into a 6 x 2 box at y = 3. Sprite column 1 becomes x = 2 and
     // 3, and its red top pixel is now the transparent colour, so blue shows.
     target.Canvas()->StretchDraw(Rect(0, 3, 6, 5), &sprite); // twice as wide
-    EXPECT_EQ(target.Canvas()->GetPixels(0, 3), clLime);
-    EXPECT_EQ(target.Canvas()->GetPixels(2, 3), clBlue);
-    EXPECT_EQ(target.Canvas()->GetPixels(3, 3), clBlue);
-    EXPECT_EQ(target.Canvas()->GetPixels(5, 4), clLime);
+    expected[3] = "LLBBLLBB";
+    expected[4] = "LLLLLLBB";
+    EXPECT_EQ(RowsOf(target), expected);
 
     sprite.SetTransparent(false);
     target.Canvas()->Draw(5, 0, &sprite);
     // With transparency off, the red sprite pixel (1, 0) appears at (6, 0).
-    EXPECT_EQ(target.Canvas()->GetPixels(6, 0), clRed);
+    expected[0] = "BBBBBLRL";
+    expected[1] = "BBBRBLLL";
+    EXPECT_EQ(RowsOf(target), expected);
+}
+
+TEST(BitmapTest, DrawingPastTheEdgesLeavesTheRestOfTheTargetAlone) {
+    TBitmap sprite;
+    Paint(sprite, {"RL", "WK"});
+    TBitmap target;
+    Paint(target, TRows(3, "BBBB"));
+    // At each of these places exactly one sprite pixel lies inside the target, in a corner.
+    const TPoint corners[] = {{-1, -1}, {3, -1}, {-1, 2}, {3, 2}};
+    for (const TPoint& at : corners)
+        target.Canvas()->Draw(at.X, at.Y, &sprite);
+    EXPECT_EQ(RowsOf(target), (TRows{"KBBW", "BBBB", "LBBR"}));
+    // Wholly outside, to the right and above: nothing changes.
+    target.Canvas()->Draw(4, 0, &sprite);
+    target.Canvas()->Draw(0, -2, &sprite);
+    EXPECT_EQ(RowsOf(target), (TRows{"KBBW", "BBBB", "LBBR"}));
+
+    // The transparent colour is left out at the edges too: the white corner stays blue.
+    sprite.SetTransparentColor(clWhite);
+    sprite.SetTransparent(true);
+    Paint(target, TRows(3, "BBBB"));
+    for (const TPoint& at : corners)
+        target.Canvas()->Draw(at.X, at.Y, &sprite);
+    EXPECT_EQ(RowsOf(target), (TRows{"KBBB", "BBBB", "LBBR"}));
 }
 
 TEST(BitmapTest, DrawUsesTheTargetsCopyModeAndCanDrawOntoItself) {
@@ -162,9 +248,27 @@
 
     bitmap.Canvas()->StretchDraw(Rect(1, 0, 4, 2), &bitmap);
     EXPECT_EQ(bitmap.Canvas()->GetPixels(1, 0), RGB(0xF0, 0, 0));
-    // (2, 0) keeps 0x0F. If the stretched copy had read the source after writing 0xF0 into column
-    // 1, 0xF0 would have spread there.
+    // Four columns are squeezed into three here: column 1 takes the 0xF0 of column 0, and (2, 0)
+    // keeps 0x0F.
     EXPECT_EQ(bitmap.Canvas()->GetPixels(2, 0), RGB(0x0F, 0, 0));
+
+    // Shifted by one pixel each way. A copy that read pixels it had already written over would
+    // spread one row or column across the picture in at least one of the directions.
+    const struct {
+        int X;
+        int Y;
+        TRows After;
+    } shifts[] = {
+        {1, 0, {"RRL", "KKA", "YYW"}},
+        {-1, 0, {"LBB", "AFF", "WRR"}},
+        {0, 1, {"RLB", "RLB", "KAF"}},
+        {0, -1, {"KAF", "YWR", "YWR"}},
+    };
+    for (const auto& shift : shifts) {
+        Paint(bitmap, {"RLB", "KAF", "YWR"});
+        bitmap.Canvas()->Draw(shift.X, shift.Y, &bitmap);
+        EXPECT_EQ(RowsOf(bitmap), shift.After) << "shifted by " << shift.X << ", " << shift.Y;
+    }
 }
 
 TEST(BitmapTest, AssignSharesThePixelsUntilEitherSideIsDrawnOnAndCopiesFormatPaletteAndTransparency) {
@@ -187,14 +291,17 @@
     EXPECT_EQ(copy.GetTransparentColor(), clAqua);
     copy.Canvas()->SetPixels(0, 0, clRed);
     // Drawing on the copy detaches it, so the source keeps aqua.
-    EXPECT_EQ(source.Canvas()->GetPixels(0, 0), clAqua);
-    EXPECT_EQ(copy.Canvas()->GetPixels(1, 0), clAqua);
+    EXPECT_EQ(RowsOf(source), TRows(2, "AAA"));
+    EXPECT_EQ(RowsOf(copy), (TRows{"RAA", "AAA"}));
 
     // The other way round: the source drawn on after sharing leaves the copy as it was.
     TBitmap second;
     second.Assign(&source);
+    // Red, not the aqua both hold, so that a write reaching the copy would show.
+    source.Canvas()->Brush.Color = clRed;
     source.Canvas()->FillRect(Rect(0, 0, 3, 2));
-    EXPECT_EQ(second.Canvas()->GetPixels(2, 1), clAqua);
+    EXPECT_EQ(RowsOf(source), TRows(2, "RRR"));
+    EXPECT_EQ(RowsOf(second), TRows(2, "AAA"));
 
     // Assigning null empties the bitmap.
     copy.Assign(nullptr);
@@ -228,7 +335,11 @@
     bitmap.Assign(&graphic);
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Height(), 2);
-    EXPECT_EQ(bitmap.Canvas()->GetPixels(2, 1), clFuchsia);
+    EXPECT_EQ(RowsOf(bitmap), TRows(2, "FFF"));
+    // Nothing of a larger picture held before is left.
+    Fill(bitmap, 5, 4, clRed);
+    bitmap.Assign(&graphic);
+    EXPECT_EQ(RowsOf(bitmap), TRows(2, "FFF"));
     TCanvas canvas;
     // A canvas is not a graphic, so Assign refuses it.
     EXPECT_THROW(bitmap.Assign(&canvas), EConvertError);
